In the hours-and-minutes notation, a typed duration ignores the units written in it. "45 mn" is read as 45 hours, and "2j 3h" as 2 hours 3 minutes. Both are accepted without a word when the maximum allows them, so the user gets a wrong duration. A duration should understand a leading number of days (j, jour, jours) followed by less than one day, and a number of minutes on its own (mn, min, minute, minutes). A further number after such minutes should be refused. Times of day and both decimal notations must read as they do today.

In the hours-and-minutes branch, `ValiderSaisie` reads a first number as hours, skips every character that is not a digit, and reads a second number as minutes. The skipped characters are never looked at. That tolerance makes "7h30", "7:30" and "7 30 min" equal, which is worth keeping, but it also means that a unit contradicting the assumed order goes unnoticed.

The consequence is a wrong value, not a refusal. With "45 mn", the first number is 45, the skip reaches the end of the text, and the no-separator case keeps 45 hours because the text neither starts with a zero nor reaches 100. The result is 2700 / 1440 = 1.875 days. If the maximum is 10 days, this passes the range test and nobody is told anything.

Days suffer in the same way. "2j 3h" gives 2 as hours and 3 as minutes, so 123 / 1440, about 0.085 day, where the user means more than two days. The fuller form "2j 3h 15" has a third number and is refused as badly formed, so the user who writes the duration more completely gets an error and the one who writes it briefly gets a wrong value.

I want the units to matter only where they change the meaning. The word after the first number is compared with two short lists: the day words j, jour and jours, and the minute words mn, min, minute and minutes. Anything else, including "h", "heures", a colon or an unknown word, keeps its present role as a plain separator. Refusing unknown words would be stricter, but it would reject texts that are accepted today, and I see no reason for that here.

The comparison is made on the whole run of letters, ignoring case, after optional blanks. Taking the whole run matters: testing only the first letter would turn any word starting with j into days. It also means that "2j3h" works without a blank, since the digit ends the word. I leave a bare "m" out of the minute words, because "7m30" is read as 7 h 30 today and a single letter is weak evidence for changing that.

Days are best treated as a prefix. Once "2j" is recognised, what remains is an ordinary hours-and-minutes text, so "2j 3h 15", "2j 7:30" and "2j 0730" can all go through the rules that exist already. The alternative is a general list of number and unit pairs with an order to enforce, but it would need its own treatment of colons and of undivided digits, and it would duplicate the present rules.

For that reason the hours-and-minutes reading moves out of `ValiderSaisie` into a helper that starts at a digit and returns a count of minutes or an error. `ValiderSaisie` calls it once, either from the start of the number or from the first digit after the days. The first number is already read before the branch, to bound it, so when no day word follows I set the index back to `debut` and let the helper read the number again. That costs a few characters of rereading and keeps the helper self-contained.

The split of digits without a separator depends on the maximum in hours. After a day count, the caller's maximum is the wrong yardstick, because the remainder is a part of one day. I pass a maximum of one day there, so "2j 730" means 2 days and 7 h 30 even if the field allows a thousand hours. Without days, `dureeMax` is passed as it stands, and the existing rule about a leading zero or at least three digits gives the same split as now.

The remainder after days must stay below 1440 minutes. The code already refuses 60 minutes or more after hours, and "2j 30h" is the same kind of slip one unit higher, so it gets the same `esFormatInvalide`. Minutes alone are different: "90 mn" is a natural way to write an hour and a half, so the limit of 60 does not apply to them. "2j 90mn" is therefore valid too, since its remainder is under a day.

If another number follows minutes given alone, as in "7 min 30", I refuse the text. Today that gives 7 h 30, but once the user has written the minute unit, the 30 can only be seconds, which this notation does not hold. Trailing characters that are not digits remain harmless, as they are after "7 30 min".

Times of day need care. A start time has no days, and reading "5 min" as five past midnight would change fields that work today. The unit words are therefore considered only without `SD_TraitementHeure`. The screens that go through `SaisirDureeSurControle` ask for a time of day with that option, so their entries keep their reading. The decimal hours and sequence counts have their own branch, which I leave alone.

Working the examples under the new reading: "45 mn" becomes 45 minutes, which is 45 / 1440 = 0.03125 day. "2j 3h" becomes 2 × 1440 + 180 = 3060 minutes, which is 2.125 days. "2j 3h 15mn" gives 3075 minutes instead of a refusal. The sign is applied afterwards to the whole value, so "-2j 3h" is minus 2.125 days, and the range test still follows.

The editor takes at most 12 characters. "12j 10h 30mn" is exactly 12 characters long, so the common forms fit and I keep the limit. I note that beside the setting, because its value now has to be judged against longer texts. The opening description of the file should mention the two new forms as well.

A test should pin "45 mn", "90 min", "2j", "2J 3h", "2 jours 7:30" and "2j 730" to their values under a wide maximum. It should pin "2j 24h" and "7 min 30" to `esFormatInvalide` with a duration of 0. It should also check that "7h30", "7 30 min", "0730" and "7h" give what they give now, and that with `SD_TraitementHeure` a text such as "5 min" is still 5 hours. A case with exactly one day as the maximum is useful too: "1j" must be out of range, since the maximum itself is refused.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into a duration in days, and a duration back into text, for an edit box opened
  * over a rectangle of a widget. The options choose the notation: hours and minutes, decimal hours,
- * or a count of sequences. SaisieDureeEnPlace gathers limits and options in a TChampsSaisieDuree,
+ * or a count of sequences. In hours and minutes, a duration may also start with days or be given in
+ * minutes alone: "2j 3h 15" or "45 mn".
+ * SaisieDureeEnPlace gathers limits and options in a TChampsSaisieDuree,
  * which supplies the first text and the refusal messages, and runs the editor with a check built
  * on ValiderSaisie. The time-of-day entry points are thin layers over it with the range of one
  * day. Results come back through reference parameters, with a bool telling whether the entry was
@@ -15,8 +17,10 @@
 #include "ui/controls/controles_skin.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
+#include <span>
 
 namespace orvane {
 
@@ -40,6 +44,33 @@
     ++i;
   }
   return true;
+}
+
+// The words that change the meaning of the number before them. Any other word is a plain separator.
+constexpr QStringView kMotsJour[] = {u"j", u"jour", u"jours"};
+constexpr QStringView kMotsMinute[] = {u"mn", u"min", u"minute", u"minutes"};
+
+// Reads one of the words at i, after optional blanks and whatever its case; i moves only when one
+// is found.
+bool LireUnite(const QString& texte, qsizetype& i, std::span<const QStringView> mots) {
+  qsizetype debut = i;
+  while (debut < texte.size() && EstBlanc(texte.at(debut))) ++debut;
+  // The whole run of letters is compared, so a longer word that starts like a unit is not one.
+  qsizetype fin = debut;
+  while (fin < texte.size() && texte.at(fin).isLetter()) ++fin;
+  const QStringView ecrit = QStringView(texte).mid(debut, fin - debut);
+  for (const QStringView mot : mots) {
+    if (ecrit.compare(mot, Qt::CaseInsensitive) == 0) {
+      i = fin;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves i to the next digit, or to the end of the text.
+void SauterJusquAuChiffre(const QString& texte, qsizetype& i) {
+  while (i < texte.size() && !EstChiffreSaisieDuree(texte.at(i))) ++i;
 }
 
 // The number written from debut to the end, its decimal separator at
@@ -55,6 +86,48 @@
   c.setNumberOptions(QLocale::RejectGroupSeparator);
   nombre = c.toDouble(ecrit, &ok);
   return ok && std::isfinite(nombre);
+}
+
+// Reads hours and minutes, from the digit at i to the end of the text, as a number of minutes.
+// dureeMax decides how digits without a separator are split; with avecUnites, the first number may
+// be minutes. total is written only on success.
+TSaisieHoraire::TypeErreurSaisieHoraire LireHeuresMinutes(const QString& texte, qsizetype i, TypeDuree dureeMax,
+                                                          bool avecUnites, int64_t& total) {
+  // Noted now because the number itself loses its leading zero, which decides below how digits
+  // without a separator are split.
+  const bool commenceParZero = texte.at(i) == u'0';
+  int64_t heures = 0;
+  if (!LireNombre(texte, i, heures)) return TSaisieHoraire::esDureeHorsLimite;
+  if (avecUnites && LireUnite(texte, i, kMotsMinute)) {
+    // Minutes alone may pass 60: "90 mn" is 1 h 30. A number after them is refused.
+    SauterJusquAuChiffre(texte, i);
+    if (i < texte.size()) return TSaisieHoraire::esFormatInvalide;
+    total = heures;
+    return TSaisieHoraire::esAucune;
+  }
+  SauterJusquAuChiffre(texte, i);
+  int64_t minutes = 0;
+  if (i >= texte.size()) {
+    const int64_t maxHeures = DureeEnNombreDUnites(dureeMax, 24);
+    // Digits without a separator are split into hours and minutes when they start with a zero, or
+    // when they reach the maximum in hours and have at least three digits. "0730" gives 730, then
+    // 7 h 30; with a maximum of 24 hours "730" gives the same, while with one of 1000 hours it
+    // stays 730 hours.
+    if (commenceParZero || (heures >= maxHeures && heures >= 100)) {
+      minutes = heures % 100;
+      heures /= 100;
+    }
+  } else {
+    if (!LireNombre(texte, i, minutes)) return TSaisieHoraire::esDureeHorsLimite;
+    SauterJusquAuChiffre(texte, i);
+    // Any run of other characters separates hours from minutes, and one may also end the text:
+    // "7h30", "7:30" and "7 30 min" are equal, and "7h" is 7 hours. A third number, as in
+    // "7:30:15", is refused.
+    if (i < texte.size()) return TSaisieHoraire::esFormatInvalide;
+  }
+  if (minutes >= 60) return TSaisieHoraire::esFormatInvalide;
+  total = heures * 60 + minutes;
+  return TSaisieHoraire::esAucune;
 }
 
 // An information box with OK, no title, waited for.
@@ -85,13 +158,11 @@
   // A digit must come first, even for decimals: "0,5" is accepted and ",5" is not.
   if (!EstChiffreSaisieDuree(texte.at(i))) return esFormatInvalide;
   const qsizetype debut = i;
-  // Noted now because the number itself loses its leading zero, which decides below how digits
-  // without a separator are split.
-  const bool commenceParZero = texte.at(i) == u'0';
-  int64_t heures = 0;
+  int64_t premier = 0;
   // In the decimal notations this pass bounds the whole part and finds the separator; LireDecimal
-  // then reads the number again from debut.
-  if (!LireNombre(texte, i, heures)) return esDureeHorsLimite;
+  // then reads the number again from debut. In hours and minutes it gives the days, if their unit
+  // follows; if not, LireHeuresMinutes reads the number again from debut.
+  if (!LireNombre(texte, i, premier)) return esDureeHorsLimite;
   if (AvecOption(options, SD_EnCentieme) || AvecOption(options, SD_EnSequence)) {
     qsizetype separateur = -1;
     if (i < texte.size()) {
@@ -104,29 +175,27 @@
     // number multiplies the length of a sequence: 2 sequences of 0.25 day make 0.5.
     duree = AvecOption(options, SD_EnCentieme) ? nombre / 24 : nombre * dureeSequence;
   } else {
-    while (i < texte.size() && !EstChiffreSaisieDuree(texte.at(i))) ++i;
+    // A time of day has neither days nor minutes alone: its words are separators and no more.
+    const bool avecUnites = !AvecOption(options, SD_TraitementHeure);
+    const bool avecJours = avecUnites && LireUnite(texte, i, kMotsJour);
+    if (avecJours) {
+      SauterJusquAuChiffre(texte, i);
+    } else {
+      i = debut;
+    }
     int64_t minutes = 0;
-    if (i >= texte.size()) {
-      const int64_t maxHeures = DureeEnNombreDUnites(dureeMax, 24);
-      // Digits without a separator are split into hours and minutes when they start with a zero,
-      // or when they reach the maximum in hours and have at least three digits. "0730" gives 730,
-      // then 7 h 30; with a maximum of 24 hours "730" gives the same, while with one of 1000 hours
-      // it stays 730 hours.
-      if (commenceParZero || (heures >= maxHeures && heures >= 100)) {
-        minutes = heures % 100;
-        heures /= 100;
-      }
-    } else {
-      if (!LireNombre(texte, i, minutes)) return esDureeHorsLimite;
-      while (i < texte.size() && !EstChiffreSaisieDuree(texte.at(i))) ++i;
-      // Any run of other characters separates hours from minutes, and one may also end the text:
-      // "7h30", "7:30" and "7 30 min" are equal, and "7h" is 7 hours. A third number, as in
-      // "7:30:15", is refused.
-      if (i < texte.size()) return esFormatInvalide;
-    }
-    if (minutes >= 60) return esFormatInvalide;
-    // Minutes of the day over 1440: 7 h 30 is 450 / 1440 = 0.3125.
-    duree = static_cast<TypeDuree>(heures * 60 + minutes) / 1440.0;
+    // Nothing is left to read after days alone, as in "2j".
+    if (i < texte.size()) {
+      // What follows days is a part of one day, whatever the maximum: "2j 730" is 2 days and
+      // 7 h 30, and "2j 24h" is refused.
+      const TypeDuree maximum = avecJours ? 1 : dureeMax;
+      const TypeErreurSaisieHoraire erreur = LireHeuresMinutes(texte, i, maximum, avecUnites, minutes);
+      if (erreur != esAucune) return erreur;
+      if (avecJours && minutes >= 1440) return esFormatInvalide;
+    }
+    if (avecJours) minutes += premier * 1440;
+    // Minutes over the 1440 of a day: 7 h 30 is 450 / 1440 = 0.3125.
+    duree = static_cast<TypeDuree>(minutes) / 1440.0;
   }
   if (negatif) duree = -duree;
   if (!std::isfinite(duree)) return esDureeHorsLimite;
@@ -221,6 +290,7 @@
   // 000 minutes, well within the int32_t used to write the limits in messages.
   TChampsSaisieDuree champ(std::max(dureeMin, -kLimiteJours), std::min(dureeMax, kLimiteJours), dureeSequence, options);
   TypeParametresSaisieEnPlace parametres;
+  // Just enough for days, hours and minutes with their units: "12j 10h 30mn".
   parametres.MaxLength = 12;
   parametres.AutoSelect = true;
   parametres.AligneADroite = !champ.FEstHeure;
